The lifecycle tests say nothing about a child window that is in the middle of a long piece of work. `MdiChild::IsBusy` promises that such a window cannot be closed by any way, but the test window never reports itself busy. We want the promise checked for the active window and for one behind it, together with a normal close once the work is over, because a close let through would cut that work short.

The test window `Prova` overrides the four hooks, `Form_Load`, `Form_Activate`, `Form_Deactivate` and `Form_Unload`, and nothing else of `MdiChild`. `MdiChild::IsBusy` is virtual and returns false by default, so every `Prova` counts as idle for its whole life. The header says that a window whose `IsBusy` is true cannot be closed by any way. A regression that let one of those ways through would go unnoticed by any test built on this class.

I give `Prova` a public flag, `occupata`, false by default, and an `IsBusy` override that returns it. A plain flag suits this better than another `std::function` member like `alloScaricamento`, because the hooks need an action to run, whereas here the test only needs to switch a state on and off from outside. A separate subclass would also work, but `Cornice::Apri` probably keeps handing out `Prova` objects, so a second class would need its own way of being opened. Since the default is false, windows that never touch the flag behave as they do today.

The new case opens A and then B, so B is active and A is behind it. For each of them it sets the flag and tries the three ways to close: the child's own `Unload`, `MdiLifecycle::Unload` by name, and `close` on the frame. The first two are documented to return false when the window stays open, so I check those results directly. For the frame I check the outcome instead: `Find` still gives the same child, its subwindow is visible, B is still the active child and no hook has run. The empty event list matters most, because a `Form_Unload` that ran before the refusal would already have done its work on a window that stays open.

Take A while it is behind B. Under the present class `IsBusy` gives false, so `c.ciclo->Unload("A")` goes ahead and the log receives "A.Unload". With `occupata` set to true the same call must return false and the log must stay empty. After the flag is cleared, `b->Unload()` must return true and log "B.Unload" followed by "A.Activate". Closing A by name then logs "A.Unload" alone and leaves no active child. This last part also shows that a refused close leaves nothing behind that blocks a later one.

I clear each flag before moving on, so no window becomes active while it is busy; that is a different question and I don't want this case to depend on it. I also leave out any check on message boxes. The header does not say whether a refused close tells the user something, so an expectation there would be a guess. `Settle` comes before the checks, so that an effect that is only queued would still show up in the log.

@@ -33,6 +33,10 @@
     void Form_Activate() override { Annidato("Activate", allAttivazione); }
     void Form_Deactivate() override { Annidato("Deactivate", allaDisattivazione); }
     void Form_Unload() override { Annota("Unload", alloScaricamento); }
+
+    // Set while the window is in the middle of a long piece of work.
+    bool occupata = false;
+    bool IsBusy() const override { return occupata; }
 
 private:
     void Annota(const char *hook, const std::function<void()> &azione)
@@ -188,6 +192,38 @@
         // Opened again under the same name it is a new window.
         c.Apri("A");
         QCOMPARE(Eventi(), QStringList({"A.Load", "A.Activate"}));
+    }
+
+    // A busy window, active or behind another, stays open however it is
+    // closed and runs no hook; when its work is over it closes as usual.
+    void aBusyWindowStaysOpenUntilItsWorkIsOver()
+    {
+        Cornice c;
+        Prova *a = c.Apri("A");
+        Prova *b = c.Apri("B");
+        Eventi();
+        for (Prova *prova : {b, a}) {
+            const QString nome = prova->objectName();
+            prova->occupata = true;
+            QVERIFY(!prova->Unload());
+            QVERIFY(!c.ciclo->Unload(nome));
+            prova->SubWindow()->close();
+            Settle();
+            QCOMPARE(c.ciclo->Find(nome), prova);
+            QVERIFY(prova->SubWindow()->isVisible());
+            QCOMPARE(c.ciclo->ActiveChild(), b);
+            QCOMPARE(Eventi(), QStringList());
+            prova->occupata = false;
+        }
+
+        // The refused attempts leave nothing behind that blocks a later one.
+        QVERIFY(b->Unload());
+        Settle();
+        QCOMPARE(Eventi(), QStringList({"B.Unload", "A.Activate"}));
+        QVERIFY(c.ciclo->Unload("A"));
+        Settle();
+        QCOMPARE(Eventi(), QStringList({"A.Unload"}));
+        QVERIFY(!c.ciclo->ActiveChild());
     }
 
     // A's activation opens B and A's deactivation opens C: each hook runs to
